Several DaprStorage tests spend more lines on routine steps than on the behaviour they check. Tests that only need stored records build each Record by hand and save it. Checks of an exact error message first store the result, then assert that the call failed, then compare the text. This buries the interesting part, such as which write fails and what the sidecar holds afterwards. Please tidy these repeated steps so each scenario reads directly. All expected messages, stored values and sidecar checks must stay as they are, and a call that unexpectedly succeeds must still fail its test.

Two small patterns recur in these tests. The first puts records into the store: a Record is built with MakeRecord, bound to a name, and passed to SaveRecord inside an assertion. The second checks a failure: the result goes into a local variable, ASSERT_FALSE requires an error, and EXPECT_EQ compares error().Message() with the expected text. Neither pattern is wrong, but both take up space that should belong to the scenario.

The first pattern exists because SaveRecord takes a non-const Record&, since it stamps the record's times on the caller's object. A temporary from MakeRecord cannot bind to that parameter, so every save needs a named variable, even when the test never looks at the record again. That is the case for the records "a", "b" and "c", for "x" and "y", for the key "a b/c?d" and for "k".

The second pattern exists because calling error() on a Result that holds a value is undefined behaviour. The ASSERT_FALSE before each comparison is therefore necessary, and I cannot simply delete it. What I can do is move that guard into one place, so that the comparison is safe whatever the call returns.

For the saves I want a function, SaveNew, that takes the storage, a list of IDs and a list key. It builds a fresh record for each ID, saves it, and returns the first failing Status unchanged. If all the saves succeed, it returns Ok(). The named Record lives inside the function, where the non-const reference needs it, and the test states only which IDs go into which list.

SaveNew returns a Status and does not assert by itself. A gtest ASSERT inside a void helper only leaves the helper, so the test body would carry on after a failed save. With a returned Status, the test keeps its own ASSERT_TRUE and still stops at the right place. It also lets the same function serve the case where the save is expected to fail, which an asserting helper could not do.

I make it a free function over StorageInterface& and not a member of the DaprStorageTest fixture. The setup test that saves "k" does not use the fixture; it holds a shared pointer to StorageInterface that NewStorage returned. DaprStorage derives from that interface through ProviderStorage, so *storage_ and **s both bind to the parameter without a cast or an overload.

For the failures I want a function template, ErrorOf, that turns a Result<T> into an optional string: the message when the call failed, and nullopt when it succeeded. Status is the same std::expected with void as its value type, so one template covers reads that return records, saves that return nothing, and the two factory functions. The tests already compare sidecar_.Value(...) with string literals, and Value returns the same optional type, so the new comparisons use a familiar form.

An alternative is to return a plain string and some placeholder text on success. I prefer the optional because no error message can be mistaken for it, and because a mismatch then shows that no error was returned. A macro that combines both assertions would also work, but it would hide the call in macro arguments and bring nothing that a typed function lacks.

Take GetRecord("bob") as an example. Today missing holds an error, ASSERT_FALSE passes, and the message equals "record not found: bob". With ErrorOf, the optional contains "record not found: bob" and the single EXPECT_EQ passes. If the call wrongly returned a record, today ASSERT_FALSE would fail and end the test. With ErrorOf, nullopt would differ from the expected text, so the test would fail as well.

There is one difference in that unexpected case: EXPECT_EQ lets the test body continue where ASSERT_FALSE returned. That is safe here, because no later line uses the result whose failure was expected. In ListWriteFailures the following checks ask the sidecar for "x" and "L", which is harmless whether or not the save failed, and their answers would even help to explain what went wrong.

The bulk delete shows the value of the shorter form. SaveNew stores "a" and "b" in "L", then FailBulkItem makes the read of "b" answer "connection reset". The GetAllRecords and BulkDeleteRecords expectations follow at once, each as one statement with its own prefix: "failed to bulk get records" for the first and "failed to get records for bulk delete" for the second. The calls run in the same order as today, so the sidecar sees the same sequence of requests.

Order matters in a few other places too. The record "y" must be saved before FailSave("M") is switched on, so that list M already names it, and that save keeps its position and its comment. For "x" the opposite holds: FailSave("L") comes first, and SaveNew must hand back the save error without wrapping it, because the test compares the whole text. Returning st directly guarantees that.

The invalid port case needs some care. Today DefaultAddress() is evaluated into bad, the variable is unset, and only then do the assertions run, because ASSERT_FALSE could return early and leave "35x" in the environment. With ErrorOf, the only assertion is an EXPECT_EQ, which never returns from the test, so ::unsetenv can follow it and still runs after a mismatch. The later check of the default address therefore still sees an unset variable.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise both functions. SaveNew runs with one, two and three IDs, and with both a successful and a failing save. ErrorOf runs on results with different value types, including void. What has to stay pinned is the full message text in each comparison and the checks on the sidecar's stored values, and I keep all of those word for word.

@@ -40,6 +40,24 @@
   r.Type = std::string(RecordTypeUserData);
   r.Data = RecordData::Of(models::UserData{r.ID, "PEM"});
   return r;
+}
+
+// Saves a new record under each ID, all in one list, and stops at the first save that fails. A
+// test that reads the times which SaveRecord stamps needs a Record of its own instead.
+Status SaveNew(StorageInterface& storage, const std::vector<std::string>& ids, const std::string& list) {
+  for (const auto& id : ids) {
+    Record r = MakeRecord(id, list);
+    if (auto st = storage.SaveRecord(r); !st) return st;
+  }
+  return Ok();
+}
+
+// The message of a failed call, or nullopt when the call succeeded. Comparing it with the expected
+// text therefore checks in one step that the call failed and why.
+template <typename T>
+std::optional<std::string> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().Message();
 }
 
 // Sorted, so that comparisons do not depend on the order in which records come back.
@@ -83,13 +101,10 @@
   EXPECT_EQ(got->CreatedAt.FormatRFC3339Nano(), stamp);
   EXPECT_EQ(DumpJson(*got->Data.Generic()), R"({"username":"alice","agentPublicKey":"PEM"})");
 
-  auto missing = storage_->GetRecord("bob");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "record not found: bob");
+  EXPECT_EQ(ErrorOf(storage_->GetRecord("bob")), "record not found: bob");
 
   // Keys travel escaped in the request path.
-  Record odd = MakeRecord("a b/c?d", "user_data_records");
-  ASSERT_TRUE(storage_->SaveRecord(odd));
+  ASSERT_TRUE(SaveNew(*storage_, {"a b/c?d"}, "user_data_records"));
   ASSERT_TRUE(storage_->GetRecord("a b/c?d"));
   ASSERT_TRUE(storage_->DeleteRecord("a b/c?d"));
   EXPECT_EQ(sidecar_.Value("a b/c?d"), std::nullopt);
@@ -100,10 +115,7 @@
 }
 
 TEST_F(DaprStorageTest, BulkReadsAndDeletes) {
-  for (const char* id : {"a", "b", "c"}) {
-    Record r = MakeRecord(id, "L");
-    ASSERT_TRUE(storage_->SaveRecord(r));
-  }
+  ASSERT_TRUE(SaveNew(*storage_, {"a", "b", "c"}, "L"));
   // Written straight into the sidecar, past the storage, to get a list that names a record which
   // was never saved.
   sidecar_.Put("L", R"(["a","b","c","gone"])");
@@ -125,19 +137,13 @@
 }
 
 TEST_F(DaprStorageTest, FailedItemReadFailsTheBulkRead) {
-  for (const char* id : {"a", "b"}) {
-    Record r = MakeRecord(id, "L");
-    ASSERT_TRUE(storage_->SaveRecord(r));
-  }
+  ASSERT_TRUE(SaveNew(*storage_, {"a", "b"}, "L"));
   // Only this item carries an error; the bulk request as a whole still succeeds. This exercises
   // the per-item check in DaprStorage::BulkGet.
   sidecar_.FailBulkItem("b", "connection reset");
-  auto all = storage_->GetAllRecords("L");
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().Message(), "failed to bulk get records: dapr: bulk get state of b: connection reset");
-  auto del = storage_->BulkDeleteRecords({"a", "b"});
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().Message(),
+  EXPECT_EQ(ErrorOf(storage_->GetAllRecords("L")),
+            "failed to bulk get records: dapr: bulk get state of b: connection reset");
+  EXPECT_EQ(ErrorOf(storage_->BulkDeleteRecords({"a", "b"})),
             "failed to get records for bulk delete: dapr: bulk get state of b: connection reset");
   // The bulk delete reads the records first, so the failed read of "b" stops it before "a" is
   // deleted.
@@ -147,24 +153,19 @@
 TEST_F(DaprStorageTest, ListWriteFailures) {
   // A save whose list step fails leaves the record stored but not listed.
   sidecar_.FailSave("L");
-  Record r = MakeRecord("x", "L");
-  auto st = storage_->SaveRecord(r);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "dapr: save state failed with HTTP status 500: ERR_STATE_SAVE: failed saving state");
+  EXPECT_EQ(ErrorOf(SaveNew(*storage_, {"x"}, "L")),
+            "dapr: save state failed with HTTP status 500: ERR_STATE_SAVE: failed saving state");
   EXPECT_TRUE(sidecar_.Value("x").has_value());
   // The record is written before its list. With the order reversed, this failure would leave no
   // record at all.
   EXPECT_EQ(sidecar_.Value("L"), std::nullopt);
 
   // A bulk delete whose list update fails names the list; the records are gone.
-  Record y = MakeRecord("y", "M");
   // Saved before the failure is switched on, so that list M already holds "y" when its update
   // fails.
-  ASSERT_TRUE(storage_->SaveRecord(y));
+  ASSERT_TRUE(SaveNew(*storage_, {"y"}, "M"));
   sidecar_.FailSave("M");
-  auto del = storage_->BulkDeleteRecords({"y"});
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().Message(),
+  EXPECT_EQ(ErrorOf(storage_->BulkDeleteRecords({"y"})),
             "failed to update list M after bulk delete: dapr: save state failed with HTTP status 500: "
             "ERR_STATE_SAVE: failed saving state");
   EXPECT_EQ(sidecar_.Value("y"), std::nullopt);
@@ -177,25 +178,19 @@
   // Nothing is expected to listen on this port, so each probe fails to connect and the loop runs
   // to its limit.
   const std::string nowhere = fmt::format("127.0.0.1:{}", velka::testing::FreeLoopbackPort());
-  auto s = NewDaprStorage("statestore", Quick(nowhere));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "timeout waiting for Dapr sidecar");
+  EXPECT_EQ(ErrorOf(NewDaprStorage("statestore", Quick(nowhere))), "timeout waiting for Dapr sidecar");
 
   // A sidecar that does not know the store counts as not ready either.
   FakeDaprSidecar other("another-store");
   ASSERT_TRUE(other.Ok());
-  auto wrong = NewDaprStorage("statestore", Quick(other.Address()));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message(), "timeout waiting for Dapr sidecar");
+  EXPECT_EQ(ErrorOf(NewDaprStorage("statestore", Quick(other.Address()))), "timeout waiting for Dapr sidecar");
   // More than one request shows that an error answer from a live sidecar leads to another probe
   // and not to an early return.
   EXPECT_GT(other.Requests(), 1) << "the probe is retried";
 }
 
 TEST(DaprStorageSetup, NewStorageReadsTheStoreName) {
-  auto none = NewStorage("dapr", {{"keyPrefix", "x"}});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "storeName is required for Dapr storage");
+  EXPECT_EQ(ErrorOf(NewStorage("dapr", {{"keyPrefix", "x"}})), "storeName is required for Dapr storage");
 
   // The sidecar's address comes from DAPR_HTTP_PORT.
   FakeDaprSidecar sidecar("");
@@ -208,17 +203,14 @@
   auto s = NewStorage("dapr", {{"storeName", ""}});
   ::unsetenv("DAPR_HTTP_PORT");
   ASSERT_TRUE(s) << "an empty store name counts as present: " << s.error().Message();
-  Record r = MakeRecord("k", "L");
-  ASSERT_TRUE((*s)->SaveRecord(r));
+  ASSERT_TRUE(SaveNew(**s, {"k"}, "L"));
   EXPECT_TRUE(sidecar.Value("k").has_value());
 
   ::setenv("DAPR_HTTP_PORT", "35x", 1);
   // "35x" passes the length limit but contains a non-digit. DefaultAddress reports it as an error
   // and does not fall back to port 3500.
-  auto bad = DaprClient::DefaultAddress();
+  EXPECT_EQ(ErrorOf(DaprClient::DefaultAddress()), R"(invalid DAPR_HTTP_PORT "35x")");
   ::unsetenv("DAPR_HTTP_PORT");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), R"(invalid DAPR_HTTP_PORT "35x")");
   EXPECT_EQ(*DaprClient::DefaultAddress(), "127.0.0.1:3500");
 }
 
